The unpacking benchmark measures one synthetic mix of literals and runs, so a change that helps one and hurts the other is hard to see. There is also no measurement of the same picture reader on an uncompressed body, which leaves only the plain copy to compare with. Please measure literal-only, run-only and uncompressed pictures beside the present ones, which keep their names. The rates must also be honest: a picture that the reader reports as unreadable, or whose size is unknown, should show as skipped with a reason, and the throughput should follow the picture's actual size, up to one screen.

The synthetic picture has a fixed make-up today. Each row has four parts, and each part is 16 literal pixels followed by a run of 64, so the body always exercises the two kinds of ByteRun1 packet in the same proportion. The resulting figure is a blend. If the literal path of the reader becomes slower and the run path becomes faster, the two effects can cancel, and the benchmark cannot show which path moved.

The second gap is the baseline. The memcpy benchmark moves 64000 bytes from one vector to another, while the unpacking benchmark also rewinds a stream, detects the kind, reads the size and goes through the stdio layer. The difference between the two figures is therefore not the cost of ByteRun1 alone. A PBM whose header says compression 0 and whose body holds plain pixels goes through the same calls, so it is a much closer comparison.

The third problem is in the measuring loop. The results of `pic_read_size` and `pic_read_pixels` are both cast to void, and the rate is always computed from `kScreenBytes`. If the reader returns `PIC_NO_BODY`, the loop still runs to the end and reports 64000 bytes per round, although no pixels were unpacked. Because failing early is quick, that figure would probably look very good.

The fixed byte count is also wrong for a picture of another size. A 320 x 100 picture has 32000 pixels, yet the present line credits each round with 64000 bytes, which doubles its apparent rate. The synthetic picture is 320 x 200 and is counted correctly, but the corpus picture's dimensions come from its own file, and I should not assume them here.

For the make-up, I want one generator with parameters instead of three near copies of it. The loop already has the right structure: four parts of 80 pixels per row. A small `Packing` value with a literal count, a run count and the compression byte describes every variant, as long as the two counts add up to 80. The current picture becomes `kMixed` with 16 and 64, and its bytes stay exactly as they are, so `BM_ByteRun1_Synthetic` still measures the same input under the same name.

The control bytes then follow from the counts. In row 0, part 1, the present code writes 15, the literals 16 to 31, then 193 and the colour 1, which is 19 bytes. With `kMixed` the new code computes 16 - 1 = 15 and 257 - 64 = 193 and writes the same 19 bytes. With `kLiteralsOnly` the same part becomes 79 followed by 80 literals, and with `kRunsOnly` it becomes 177 followed by the single byte 1.

The zero counts need care. A literal count of 0 would give a control byte of -1, which wraps to 255 and announces a run of two. A run count of 0 would give 257, which wraps to 1 and announces two literals. Either one would corrupt the body, so a control byte is written only when its count is above zero. The colour byte needs the same treatment, and `std::min(packing.run, 1)` yields no colour for an empty run and one colour for any other run.

For the uncompressed picture I reuse the counts of `kMixed` and set the compression to 0. The generator then leaves out both control bytes and writes the run's colour 64 times instead of once, which gives 320 plain pixels per row and a body of 64,000 bytes. Its pixels are the same as those of the mixed picture, so the difference between those two benchmarks comes from the packing and not from the content. I considered building a separate pixel buffer for this, but it would only hold what the body already holds in that case.

The body sizes stay moderate. Four parts of 81 bytes over 200 rows make 64,800 bytes for literals only, which is slightly more than the pixels themselves, as expected of data that does not compress. Runs only take 2 bytes per part, or 1,600 in all. A part of 80 pixels also fits in one packet of either kind, since a literal packet holds at most 128 bytes and a control byte of 177 is well above 128.

In the loop, I keep the status of `pic_read_size` and call `pic_read_pixels` only when that status is `PIC_OK`. Any other status ends the benchmark through `SkipWithError` with the text of `pic_reason`, which the picture header declares as the message for a status. The header also says that the size is 0 x 0 when it cannot be told, so a product of zero gets its own skip message. Leaving the loop with `break` still reaches `std::fclose`, so the stream is closed on that path too.

Checking inside the loop instead of in a trial read before it keeps a single copy of the call sequence. The cost is a few comparisons per round, which is negligible beside unpacking a whole screen. The palette needs no check: the header says it is set only by a background's read, and this code asks for `PURPOSE_PAD`.

The credited amount becomes the smaller of width times height and `kScreenBytes`, because `pic_read_pixels` is given `kScreenBytes` as its limit. A 320 x 200 picture still counts 64000 bytes per round, a 320 x 100 picture counts 32000, and a 640 x 480 picture counts 64000 and not 307,200. The product is computed in `std::size_t`, so large dimensions cannot overflow an int.

Running the benchmarks should confirm that the four synthetic pictures all report a rate and that none is skipped. The uncompressed one deserves attention first, because I infer from the compression flag that the reader takes a body of plain pixels, and that still has to be checked in the reader. Damaging the name of the BODY chunk in a scratch copy should turn the result into a skip with the reader's message. A comparison of the unpacked pixels with expected ones belongs in a test of the reader, so I leave it out of the measurement.

@@ -1,6 +1,8 @@
-// ByteRun1 unpacking of a full-screen packed PBM, against a plain copy of the same 64000 bytes.
+// ByteRun1 unpacking of packed PBMs of different make-up, against the same reader on an
+// uncompressed PBM and against a plain copy of 64000 bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,19 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t kScreenBytes = 64000;
 
+// The make-up of a synthetic picture. A row has four parts, each of `literals` pixels and then a
+// run of `run` pixels, 80 together. The compression is the header's: 1 for ByteRun1, 0 for none.
+struct Packing {
+    int literals;
+    int run;
+    std::uint8_t compression;
+};
+// As a drawing usually is: short literals between runs of one colour, 200 * 4 * 19 = 15,200 bytes.
+constexpr Packing kMixed = {16, 64, 1};
+constexpr Packing kLiteralsOnly = {80, 0, 1};  // 200 * 4 * 81 = 64,800 bytes
+constexpr Packing kRunsOnly = {0, 80, 1};      // 200 * 4 * 2 = 1,600 bytes
+constexpr Packing kStored = {16, 64, 0};       // the pixels of kMixed, uncompressed
+
 void put_be32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
@@ -27,24 +42,29 @@
     if (data.size() % 2 == 1) out.push_back(0);
 }
 
-// A 320 x 200 picture packed as a drawing usually is: short literals between runs of one colour.
-Bytes synthetic_pbm() {
+// A 320 x 200 picture of the given make-up.
+Bytes synthetic_pbm(const Packing& packing) {
     // Width and height, big-endian: 0x0140 is 320 and 0x00C8 is 200. Byte 10 of the 20-byte header
     // is the compression, where 1 means ByteRun1.
     Bytes header = {0x01, 0x40, 0x00, 0xC8};
     header.resize(20, 0);
-    header[10] = 1;
+    header[10] = packing.compression;
+    const bool packed = packing.compression == 1;
+    // A packed run holds its colour once, an uncompressed one holds it for every pixel.
+    const int colours = packed ? std::min(packing.run, 1) : packing.run;
     Bytes body;
     for (int row = 0; row < 200; ++row) {
-        for (int part = 0; part < 4; ++part) {  // 4 x (16 literals + a run of 64) = 320
+        for (int part = 0; part < 4; ++part) {  // 4 x (literals + run) = 320
             // A control byte n up to 127 announces n + 1 literal bytes, so 15 stands for 16.
-            body.push_back(15);
-            for (int i = 0; i < 16; ++i) body.push_back(std::uint8_t(row + part * 16 + i));
-            // A control byte n above 128 repeats the next byte 257 - n times: 193 gives 64. Each
-            // part thus packs 80 pixels into 19 bytes, and the whole body takes 200 * 4 * 19 =
-            // 15,200.
-            body.push_back(std::uint8_t(257 - 64));
-            body.push_back(std::uint8_t(row ^ part));
+            if (packed && packing.literals > 0) {
+                body.push_back(std::uint8_t(packing.literals - 1));
+            }
+            for (int i = 0; i < packing.literals; ++i) {
+                body.push_back(std::uint8_t(row + part * 16 + i));
+            }
+            // A control byte n above 128 repeats the next byte 257 - n times: 193 gives 64.
+            if (packed && packing.run > 0) body.push_back(std::uint8_t(257 - packing.run));
+            body.insert(body.end(), std::size_t(colours), std::uint8_t(row ^ part));
         }
     }
     Bytes chunks;
@@ -76,6 +96,7 @@
     // read-only, so the cast leads to no writes.
     std::FILE* stream = fmemopen(const_cast<std::uint8_t*>(file.data()), file.size(), "rb");
     Bytes dest(kScreenBytes);
+    std::size_t pixels = 0;
     for (auto _ : state) {
         // Each round has to start at the first byte again, since the previous one moved the
         // stream. The kind, width and compression found on the way are then passed on to the pixel
@@ -85,18 +106,36 @@
         std::uint8_t compression = 0;
         const int kind = pic_detect(stream, PURPOSE_PAD);
         PicPalette palette;
-        (void)pic_read_size(stream, kind, &width, &height, &compression);
-        (void)pic_read_pixels(dest.data(), kScreenBytes, stream, kind, width, compression,
-                              &palette);
+        PicStatus status = pic_read_size(stream, kind, &width, &height, &compression);
+        pixels = std::min(std::size_t(width) * height, kScreenBytes);
+        if (status == PIC_OK) {
+            status = pic_read_pixels(dest.data(), kScreenBytes, stream, kind, width, compression,
+                                     &palette);
+        }
+        // A failed read is quick, so its rate would look good and mean nothing.
+        if (status != PIC_OK || pixels == 0) {
+            state.SkipWithError(status != PIC_OK ? pic_reason(status) : "picture size not known");
+            break;
+        }
         benchmark::DoNotOptimize(dest.data());
     }
     std::fclose(stream);
     // Counts unpacked bytes, not packed ones, so the rate compares directly with the plain copy's.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kScreenBytes);
+    // They follow the picture's own size, up to the one screen that the reader is asked for.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels));
 }
 
 void BM_ByteRun1_Synthetic(benchmark::State& state) {
-    unpack(state, synthetic_pbm());
+    unpack(state, synthetic_pbm(kMixed));
+}
+void BM_ByteRun1_LiteralsOnly(benchmark::State& state) {
+    unpack(state, synthetic_pbm(kLiteralsOnly));
+}
+void BM_ByteRun1_RunsOnly(benchmark::State& state) {
+    unpack(state, synthetic_pbm(kRunsOnly));
+}
+void BM_Stored_Synthetic(benchmark::State& state) {
+    unpack(state, synthetic_pbm(kStored));
 }
 void BM_ByteRun1_RealPicture(benchmark::State& state) {
     unpack(state, corpus_pbm());
@@ -114,7 +153,10 @@
 }
 
 BENCHMARK(BM_ByteRun1_Synthetic);
+BENCHMARK(BM_ByteRun1_LiteralsOnly);
+BENCHMARK(BM_ByteRun1_RunsOnly);
 BENCHMARK(BM_ByteRun1_RealPicture);
+BENCHMARK(BM_Stored_Synthetic);
 BENCHMARK(BM_Memcpy_ScreenBytes);
 
 }  // namespace
